When a batch of payroll incomes is refused, the message quotes only the first wrong value and does not say whose it is. Someone importing a large file has to search for the value, correct it and try again for the next one. The message should list the wrong incomes with the person and the kind of income, shortened when there are very many. A refused batch must still change nothing.

SetIncomes checks every value of the batch before it writes any, which is right, but it returns at the first income that VenitValid refuses. All the caller gets is the text of MesajVenit, which quotes the value and nothing else. That is enough when a user has just typed one cell, because the cell is in front of them. It is not enough for a batch: the import of a month passes its incomes through SetIncomes, and a quoted value alone does not tell which person it belongs to or whether it is the gross income or the CBFS one. If the file holds several mistakes, each attempt reveals only one.

The check loop already visits the values in order, so I let it run to the end and collect a line for each refused income. Each line starts with the existing MesajVenit sentence, so the rule is worded as before, and then names the person and the field in parentheses. I keep the person out of MesajVenit itself, because that function receives only the text and its wording also suits a single income. A small helper, PersoanaVenit, builds the addition from the payroll row. It gives the CNP as well as the name, since two persons can share a name.

Take a batch where row 0, POPESCU ION, has venit "12a" and row 4 has venitCbfs "1500.50". Today strEroare ends in "12a" between quotes, and the second mistake goes unmentioned. With the change strEroare has two lines: the first ends with "(POPESCU ION, CNP ..., venit brut)" and the second quotes "1500.50" and ends with "venit CBFS)" after that person's name and CNP. Both versions return false before any row is written.

Two cases need care. A row index outside the payroll can still carry a bad income, and today that refuses the batch too. I keep that behaviour, but there is no person to look up, so PersoanaVenit returns an empty text and the line is the plain sentence. The other case is a file whose whole income column is in the wrong format: one line per person would probably make a message too tall to read. I therefore stop at ten lines and add a final line with the number of remaining refusals, so 13 wrong incomes give ten lines and "Alte venituri refuzate: 3". Counting continues past the limit, which keeps that number exact.

No signature changes, and a batch without a wrong income leaves strEroare untouched, as it does now. A test should pin down that two wrong incomes on different rows both appear with the right name and field, and that valid incomes in the same batch are not stored. It should also cover an index outside the payroll, exactly ten refusals without the closing line, and eleven with a count of 1.

@@ -630,6 +630,18 @@
 // --- payroll edits ----------------------------------------------------------------------
 
 namespace {
+// Refused incomes a batch's message lists one by one; the others are only counted.
+constexpr int kVenituriInMesaj = 10;
+
+// Whose income a batch's message speaks of, and which of the two; empty for a row the payroll
+// does not have.
+std::string PersoanaVenit(const StatDePlata& stat, int iRand, bool bCbfs) {
+    if (iRand < 0 || iRand >= stat.Count())
+        return "";
+    const RandStat& r = stat.Rand(iRand);
+    return " (" + r.strNume + ", CNP " + r.strCnp + (bCbfs ? ", venit CBFS)" : ", venit brut)");
+}
+
 std::string MesajVenit(const std::string& strVenit) {
     return "Venitul se introduce in lei, numai cu cifre, fara zecimale: \"" + strVenit + "\"";
 }
@@ -680,13 +692,25 @@
     if (Blocata())
         return false;
     // Every value of every row is checked before any is written, so one bad income refuses the
-    // whole batch and leaves all rows untouched; an absent value keeps its field.
+    // whole batch and leaves all rows untouched; an absent value keeps its field. The check goes
+    // on after a bad income, so the message tells of all of them at once, one per line.
+    std::string strRefuzate;
+    int iRefuzate = 0;
     for (const VenituriRand& r : randuri)
-        for (const auto* v : {&r.venit, &r.venitCbfs})
-            if (*v && !VenitValid(**v)) {
-                strEroare = MesajVenit(**v);
-                return false;
-            }
+        for (const auto* v : {&r.venit, &r.venitCbfs}) {
+            if (!*v || VenitValid(**v))
+                continue;
+            if (++iRefuzate <= kVenituriInMesaj)
+                strRefuzate += (strRefuzate.empty() ? "" : "\n") + MesajVenit(**v) +
+                               PersoanaVenit(m_stat, r.iRand, v == &r.venitCbfs);
+        }
+    if (iRefuzate > 0) {
+        if (iRefuzate > kVenituriInMesaj)
+            strRefuzate +=
+                core::Format("\nAlte venituri refuzate: %d", iRefuzate - kVenituriInMesaj);
+        strEroare = strRefuzate;
+        return false;
+    }
     Schimbari s;
     std::vector<const __tagDATECONVENTIIANGAJATOR*> persoane;
     for (const VenituriRand& r : randuri) {
